The two benchmarks in the upload bench that run on a paced serial line each spell out the same setup: starting the simulated loader at 115200 baud, then opening COM3 at that speed. The unit's rate and the port's rate have to match, yet they are written separately in each benchmark. Describe that setup once for both, with the measurements and printed texts unchanged.

Both pacedDataPhase and gapBetweenSerialBlocks begin by starting a UnitSim with --loader, --baud and 115200. After writing their image and building a FormFixture, both set the port's baud rate to 115200, choose port number 3 and open it. The rate therefore stands four times in these two setups, twice as a string for the simulator and twice as an integer for SerialPort. Nothing ties the four together. If someone changes the simulator's argument to 57600 in one benchmark and overlooks setBaudRate a few lines below, the program still compiles and still prints a figure, but the figure no longer describes the line it claims to measure. This bench checks nothing itself, so the mismatch is easy to miss.

I want one constant for the rate and two small helpers that use it. PacedBaud holds 115200, startPacedUnit turns it into the simulator's argument, and openPacedPort passes it to the port. Two helpers suit the code better than one, because the port can only be opened on a form, the form comes from a FormFixture, and the fixture needs unit.portsDir() from a unit that has started. A single object owning both the unit and the fixture would need delayed construction of the fixture, and it would move the writing of the image relative to the other steps. With two functions, each benchmark keeps its present order.

FormFixture also offers openComPort, which selects and opens a port. It takes only a port number, so the baud rate would still need its own call. I keep the three SerialPort calls as they are, with the rate set before the port is opened, so that I don't have to check whether openComPort does anything more. The failure message stays in each benchmark, because the two texts differ: one says "paced data phase" and the other "gap between blocks". startPacedUnit just returns what unit.start returns, and the caller prints its own line and returns as it does today.

For the value in use, the results are identical. Today the simulator receives the list --loader, --baud, 115200; with the helper, QString::number(PacedBaud) gives the same text, 115200. The port receives the integer 115200 before and after, and then port number 3. If unit.start returns false, startPacedUnit returns false too, so the same message appears and no image is written. The result of open() is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

The printed figures and targets probably carry the rate in their own arithmetic and wording, so the constant's comment says that they assume it. Anyone who picks another rate then knows to look there as well. No new test is called for, as this is a benchmark run by hand. What is worth confirming is that it builds and that both paced benchmarks still print their usual lines.

@@ -79,11 +79,29 @@
     return form.read_ini();
 }
 
+// The rate of the paced benchmarks' line, for the simulated unit and for Tamrin's port alike;
+// the figures and targets they print assume it.
+constexpr int PacedBaud = 115200;
+
+// Starts the unit as a loader that takes bytes at PacedBaud; false when it did not start.
+bool startPacedUnit(UnitSim &unit)
+{
+    return unit.start(
+        {QStringLiteral("--loader"), QStringLiteral("--baud"), QString::number(PacedBaud)});
+}
+
+// Opens COM3 at the rate the paced unit takes bytes.
+void openPacedPort(TTamrinForm &form)
+{
+    form.comPort().setBaudRate(PacedBaud);
+    form.comPort().setPortNumber(3);
+    form.comPort().open();
+}
+
 void pacedDataPhase(const QString &folder)
 {
     UnitSim unit;
-    if (!unit.start(
-            {QStringLiteral("--loader"), QStringLiteral("--baud"), QStringLiteral("115200")})) {
+    if (!startPacedUnit(unit)) {
         std::printf("paced data phase: the simulated unit did not start\n");
         return;
     }
@@ -93,9 +111,7 @@
     writePattern(image, size);
     FormFixture fixture(unit.portsDir());
     TTamrinForm &form = fixture.form();
-    form.comPort().setBaudRate(115200);
-    form.comPort().setPortNumber(3);
-    form.comPort().open();
+    openPacedPort(form);
     Timing::setScale(0.05); // the protocol's pauses, not the data phase
     runScript(form, folder, "_LF " + image.toLocal8Bit() + "\n_LA 0\n_LV B\n_LD\n");
     // Restored right away so the benchmarks after this one run with full pauses.
@@ -117,8 +133,7 @@
 void gapBetweenSerialBlocks(const QString &folder)
 {
     UnitSim unit;
-    if (!unit.start(
-            {QStringLiteral("--loader"), QStringLiteral("--baud"), QStringLiteral("115200")})) {
+    if (!startPacedUnit(unit)) {
         std::printf("gap between blocks: the simulated unit did not start\n");
         return;
     }
@@ -128,9 +143,7 @@
     writePattern(image, qint64(Blocks) * 2000);
     FormFixture fixture(unit.portsDir());
     TTamrinForm &form = fixture.form();
-    form.comPort().setBaudRate(115200);
-    form.comPort().setPortNumber(3);
-    form.comPort().open();
+    openPacedPort(form);
     QElapsedTimer clock;
     clock.start();
     qint64 leftAt = -1;
